The user menu tests start a tool in one situation: a single entry in "menu.txt", chosen once. They do not show that the second tool's command starts the second tool, that a tool inside a submenu can be started, or that an entry still works when it is chosen again. A mix-up between command ids and tools would go unnoticed, and the user would get the wrong program. Please cover these situations, including a missing tool listed between two present ones. The present checks on shell characters in a tool's name must stay as strict as they are.

The present start check writes a script, makes it executable, lists it in "menu.txt" as the single line "Mark, ..." and triggers the action with id 1400. It then waits for a file called marker. This proves that a tool runs directly and that the semicolon in its name does not reach a shell. It says nothing about which tool an id belongs to, because there is only one tool to choose from.

That pairing deserves a check. CMainFrameBase keeps the tools in a vector indexed by command id minus 1400, while a tool whose file is missing is left out of the menu. The menu text and the started file are therefore two separate results of the same numbering. If the handler used a wrong index, the popup could still read correctly and the user would start a different program.

Take a menu with One, a missing Gone, the heading Tools, and Two below it. The popup should give One the id 1400 and Two the id 1401 inside the submenu, since Gone takes no id. Triggering 1401 must leave two-ran in the program folder and must not leave one-ran. Triggering 1400 afterwards must leave one-ran. With the present check the only id triggered is 1400, and a handler that always started the first tool would pass it. Under the new case such a handler starts One for id 1401, two-ran never appears, and the assertion fails when the wait ends.

I trigger 1401 before 1400 on purpose. At that moment neither marker exists, so the absence of one-ran means something. In the opposite order one-ran would already be there from the first start, and the check on it would be worthless. Putting Two under a heading also sends the command through a submenu, which the single top-level entry does not do.

The second case is choosing the same entry twice. The script redirects its output to a fixed name, so after the first start the marker is already on disk, and a plain wait for its existence would succeed at once whether or not the second start happened. The marker therefore has to go before each trigger. For again.sh the sequence is: no marker, trigger 1400, again-ran appears, again-ran is deleted, trigger 1400, again-ran appears a second time. Only a real second run can satisfy the last step. The first script cannot bring the file back by itself, because its single redirection creates the file once.

Repeating the script text, the permission call, the action lookup and the wait in three tests would hide what each one is about. I prefer two helpers in the fixture. WriteTool builds on Write and produces an executable script that leaves a named marker. StartLeaves deletes an old marker, triggers the action and answers whether the marker appears. Keeping the deletion inside StartLeaves means that no later test can forget it.

The existing check moves onto the same helpers and must lose nothing. For the marker name "marker", WriteTool gives the same script bytes and the same owner_all permissions as today. ASSERT_NE on the action cannot sit in a function that returns bool, because gtest's fatal assertions need a void function. StartLeaves therefore reports a missing action with ADD_FAILURE, names the id, and returns false, so the ASSERT_TRUE around the call still ends the test. The limit stays at 10000 milliseconds, and the checks on pwned and on shown messages stay in place.

An alternative is to compare only GetUserMenuEntries with the expected paths. That is faster, but it stops at the stored list and does not exercise the command that reads it. Another is to call the handler directly, but OnUserTool is private, and a direct call would also bypass the routing from the action to the command. Triggering the QAction is closest to what the user does.

All the scripts in these cases lie directly in the program folder, and each writes its marker by relative name. I keep it that way because the marker is looked for in that folder, and the existing check already relies on a tool there running with that folder as its working directory. The case with the missing tool makes no claim about messages, since its subject is numbering and starting. The repeated start does expect no message, as the existing successful start does.

No production code has to change, and I expect the new cases to pass with the program as it stands. They should pin down three things: the popup text with its ids, the marker belonging to the chosen id, and a fresh marker on the second start. A passing start should normally take little time, because the wait ends as soon as the marker exists. The full ten seconds are spent only on a failure.

@@ -26,6 +26,14 @@
         // Binary mode keeps the "\r\n" and "\n" line ends exactly as the test gives them.
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Writes a tool that can be started and then leaves a file named marker where it runs.
+    void WriteTool(const std::filesystem::path& name, const std::string& marker)
+    {
+        Write(name, "#!/bin/sh\necho ran > " + marker + "\n");
+        // A newly written file has no execute permission, and the script needs it to be started
+        // directly.
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    }
     // The frame's last popup, as "text" items ("-" for a separator, "[caption: ...]" for a
     // submenu, commands with their id).
     std::vector<std::string> HostItems()
@@ -36,6 +44,21 @@
         // minus one.
         QMenu* host = frame->GetMainMenu().GetSubMenu(frame->GetMainMenu().GetMenuItemCount() - 1);
         return Describe(host);
+    }
+    // Triggers the menu action with the command id and answers whether the marker then appears in
+    // the program folder. Call HostItems first.
+    bool StartLeaves(unsigned commandId, const std::string& marker)
+    {
+        // The marker of an earlier start would end the wait at once.
+        std::filesystem::remove(folder / marker);
+        QAction* action = platform::FindMenuAction(frame->menuBar(), commandId);
+        if (action == nullptr) {
+            ADD_FAILURE() << "No menu action with id " << commandId;
+            return false;
+        }
+        action->trigger();
+        // The tool runs as a separate process, so the test waits up to 10 seconds.
+        return QTest::qWaitFor([&] { return std::filesystem::exists(folder / marker); }, 10000);
     }
     // Recurses into submenus and joins their items with blanks, so a submenu "Tools" holding one
     // command reads "[Tools: Calculator=1400]".
@@ -137,23 +160,40 @@
     // A shell would split this name at the semicolon and run "touch pwned". It holds no comma, so
     // the menu line still splits into caption and tool in one place.
     const std::string name = "mark; touch pwned $(x).sh";
-    Write(name, "#!/bin/sh\necho ran > marker\n");
-    // A newly written file has no execute permission, and the script needs it to be started
-    // directly.
-    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    WriteTool(name, "marker");
     Write("menu.txt", "Mark, " + name + "\n");
     HostItems();
-    QAction* action = platform::FindMenuAction(frame->menuBar(), 1400);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    // The tool runs as a separate process, so the test waits up to 10 seconds. The script writes
-    // "marker" by relative name, so finding it here also shows that the tool ran in the program
-    // folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "marker"); }, 10000));
+    // The script writes "marker" by relative name, so finding it in the program folder also shows
+    // that the tool ran there.
+    ASSERT_TRUE(StartLeaves(1400, "marker"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_TRUE(shown->texts.empty());
 }
 
+TEST_F(UserMenuTest, EachCommandStartsTheToolOfItsOwnLine)
+{
+    WriteTool("one.sh", "one-ran");
+    WriteTool("two.sh", "two-ran");
+    // The tool "gone.sh" is not on disk and takes no id, so Two gets 1401 although it is the third
+    // tool line.
+    Write("menu.txt", "One, one.sh\nGone, gone.sh\nTools\nTwo, two.sh\n");
+    EXPECT_EQ(HostItems(), WithUserItems({"-", "One=1400", "[Tools: Two=1401]", "-"}));
+    // Two goes first, while no start has left a marker of One yet.
+    ASSERT_TRUE(StartLeaves(1401, "two-ran"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "one-ran"));
+    EXPECT_TRUE(StartLeaves(1400, "one-ran"));
+}
+
+TEST_F(UserMenuTest, ToolCanBeStartedAgain)
+{
+    WriteTool("again.sh", "again-ran");
+    Write("menu.txt", "Again, again.sh\n");
+    HostItems();
+    ASSERT_TRUE(StartLeaves(1400, "again-ran"));
+    EXPECT_TRUE(StartLeaves(1400, "again-ran"));
+    EXPECT_TRUE(shown->texts.empty());
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
